The fuzz target reopens a stream it has read only by name, so nothing checks that the stream's directory entry number leads back to the same element. Since the reader offers that route too, a mismatch in number, size or leading bytes should fail the run.

At the end of a stream's walk, the original object is released, the element is opened once more by name as `third`, and `CheckExtents` compares the file's bytes with `data`. The reopening by name only asks for `S_OK`, and the `twin ||` in front of it skips even that when two elements share a name. The compound-file interface also offers `GetEntryIndex` and `OpenEntryStream`, which identify an element without a name lookup. Nothing at this point compares that route with the stream just read.

I add a helper that takes the surviving clone, asks for its entry number and opens that entry. The new object must report the same number and the same size, and its first bytes must match `data`. Opening an entry that is already open is documented as no conflict, so I can demand `S_OK`. Twins need no exemption, because the number comes from the open stream itself and not from its name.

I considered another full pass in odd blocks, but it would use up byte budget that streams still to come need, and the number and size already identify the element. One read of at most 4096 bytes is enough to show that the content belongs to it. For a 10000-byte `data` the helper asks for 4096 bytes, and for a 100-byte `data` it asks for 100. A read that fails ends the check quietly, since a damaged file may legitimately cause that. A read that succeeds must deliver the whole request, which never goes beyond the bytes already kept.

Suppose the clone stands for entry 5 and `OpenEntryStream` wrongly returns entry 6. Today the walk passes `third` and `CheckExtents` without noticing. With the helper, `reached == entry` compares 6 with 5 and the run aborts. A useful seed input is a file with two streams of the same name but different contents, because it exercises the case where the reopening by name proves nothing.

@@ -245,6 +245,25 @@
     CHECK(pos == data.size());
 }
 
+// Opened by its directory entry instead of its name, the element must be the one `s` stands for,
+// with no exception for twins: entry number, size and first bytes agree.
+void CheckByEntry(IStream* s, uint64_t size, const std::vector<uint8_t>& data, Budget& budget) {
+    uint32_t entry = 0;
+    CHECK(cfb::GetEntryIndex(s, entry) == S_OK);
+    ComPtr<IStream> direct;
+    CHECK(cfb::OpenEntryStream(s, entry, kOpenMode, direct.Put()) == S_OK && direct);
+    uint32_t reached = 0;
+    CHECK(cfb::GetEntryIndex(direct.Get(), reached) == S_OK && reached == entry);
+    STATSTG st{};
+    CHECK(direct->Stat(&st, STATFLAG_NONAME) == S_OK && st.cbSize.QuadPart == size);
+    std::vector<uint8_t> buf(std::min<std::size_t>(data.size(), 4096));
+    ULONG got = 0;
+    if (FAILED(direct->Read(buf.data(), static_cast<ULONG>(buf.size()), &got))) return;
+    CHECK(got == buf.size());
+    CHECK(std::memcmp(buf.data(), data.data(), buf.size()) == 0);
+    budget.bytes += got;
+}
+
 // Whether another listed element has the same name: only the first of such twins can be opened
 // by its name.
 bool HasTwin(const std::vector<Element>& list, const Element& el) {
@@ -391,6 +410,7 @@
         CHECK(twin || parent->OpenStream(el.name.c_str(), nullptr, kOpenMode, 0, third.Put()) == S_OK);
     }
     CheckExtents(clone.Get(), inputFd, data);
+    CheckByEntry(clone.Get(), size, data, budget);
 }
 
 // Lists a storage's elements in batches of varied sizes, then checks Skip, Reset and Clone of
